When a designer opens a shape's parameter dialog again, the shape's own parameters are back at their configured defaults, even if other values were confirmed a moment ago. Placing several similar shapes therefore means retyping the same numbers each time. The dialog should open with the values last confirmed for that shape, kept separately for each shape of both banks while the editor runs. A cancelled dialog must not alter what is kept. If a parameter's definition has changed since, it should start at its default again. Position and angles must still come from the camera.

Today `fillShapeFields` passes `defs[k].defaultValue` to `addField` for each of the shape's own parameters. `chooseAndRunShape` calls it every time, before `editShapeFields` opens the dialog. Whatever the designer confirms lives only in the shared `shapeFields` list, and the next call rebuilds that list. The confirmed numbers therefore reach one run and are then lost. The fix needs a place that outlives the list and a moment at which to write to it.

Take a parameter with message 900, range 1 to 64 and default 8. The designer sets it to 24, confirms, moves the camera and picks the same shape again. With the present lines the dialog shows 8 again. With the new lines it shows 24, because the start value comes from what was confirmed. If the designer then types 40 and cancels, the next opening still shows 24, since `chooseAndRunShape` returns before anything is kept.

I keep the values in a table with the same indices as `shapeParamDefs`, so each shape of bank 2 and bank 3 has its own entries through `shapeIndex`. The simpler option is to leave `shapeFields` alone when the same shape is opened twice in a row. However, that forgets everything as soon as another shape is used in between, and it also keeps a stale position. Overwriting `defaultValue` in `shapeParamDefs` would be shorter still, but that table holds what the configuration says, and other code may read it as such. Only the shape's own parameters are kept. The pitch, yaw and roll fields still take the camera's angles, and the position should follow the camera too, because the designer moves the camera to say where the next shape goes.

Each entry also stores the definition under which its value was confirmed, and the value is used only while all four members still match. The shape tables are filled at start-up and can be reset, so the same index can later stand for a different parameter. If the maximum changes from 64 to 32, the stored definition no longer matches and the field starts at the new default. Without that check, an old 24 could turn up in a field with another meaning. A table that has never been written is all zero, and the only definition it can match is the one with message, limits and default all 0. There the kept value 0 equals the default, so no separate flag is needed.

The delicate part is getting from a field back to its definition. `addField` refuses a message outside 0 to `MAX_FIELD_MESSAGE` and leaves no gap, so field and parameter positions can drift apart. Suppose parameter 0 has message 1024 and parameter 1 has message 900: the first field after the fixed ones then belongs to parameter 1. The code that keeps the values has to skip exactly the definitions that `addField` skips, so both use one shared check of the message. `addField` also stops at `MAX_SHAPE_FIELDS`, so the walk ends at `shapeFieldCount` and never reads a field that was not created.

The walk starts at `FIXED_SHAPE_FIELDS`, which `shape_machine.h` sets to 6 for the position and the angles. The values are kept between the confirmation and `runShapeProgram`, so they are the designer's numbers regardless of what a program does during its run. Kept values still go through `addField`, which clamps them to the range as it does with defaults.

The comment above the constants describes the order of the action, so it has to mention the new step and say that giving up also keeps nothing. The signature of `chooseAndRunShape` does not change, and the two panel actions that call it with a bank need no change.

A test should confirm a changed value and see it when the same shape opens again, while another shape still shows its defaults. It should also cover a cancelled dialog, a changed definition, a refused message ahead of a valid one, and a moved camera between two openings. An existing test that confirms a non-default value and later expects the default for the same definition would now see the kept value, so that still has to be checked.

@@ -16,18 +16,36 @@
 
 // Takes a bank number through to a finished shape run. chooseAndRunShape works in a fixed order:
 // the chooser yields a shape number, fillShapeFields rebuilds the shared shapeFields list, the
-// dialog edits that list in place, and runShapeProgram reads it. Giving up in either panel ends
-// the action before the program starts.
+// dialog edits that list in place, keepConfirmedParams notes the shape's own parameters for the
+// next time it is chosen, and runShapeProgram reads the list. Giving up in either panel ends the
+// action before anything is noted or the program starts.
 constexpr int32_t MAX_FIELD_MESSAGE = 1023;
 constexpr int32_t SHAPE_DISTANCE = 64;  // the shape's origin lies this far in front of the camera
 constexpr int CAMERA_X_MESSAGE = 840, CAMERA_Z_MESSAGE = 841, CAMERA_Y_MESSAGE = 842;
 constexpr int PITCH_MESSAGE = 843, YAW_MESSAGE = 844, ROLL_MESSAGE = 845;
 constexpr int32_t ANGLE_MAX = 359;
 
+// The value last confirmed for a parameter and the definition it was confirmed under. An entry
+// never written is all zero; the one definition it matches has the default 0 as well.
+struct ConfirmedParam {
+    ShapeParamDef def;
+    int32_t value;
+};
+ConfirmedParam confirmedParams[SHAPE_PARAM_DEFS];  // same indices as shapeParamDefs
+
+// The confirmed value while the definition is still the same, else the default.
+int32_t startValue(const ShapeParamDef& def, const ConfirmedParam& last) {
+    bool same = def.message == last.def.message && def.minimum == last.def.minimum &&
+                def.maximum == last.def.maximum && def.defaultValue == last.def.defaultValue;
+    return same ? last.value : def.defaultValue;
+}
+
+bool fieldMessageValid(int32_t message) { return message >= 0 && message <= MAX_FIELD_MESSAGE; }
+
 // A refused field leaves no gap, so later fields move up one place, which matters to code that
 // reads them by position.
 void addField(int32_t message, int32_t minimum, int32_t maximum, int32_t value) {
-    if (shapeFieldCount >= MAX_SHAPE_FIELDS || message < 0 || message > MAX_FIELD_MESSAGE) return;
+    if (shapeFieldCount >= MAX_SHAPE_FIELDS || !fieldMessageValid(message)) return;
     // An inverted range collapses onto its maximum: 10 to 5 becomes 5 to 5, and the value 5.
     if (minimum > maximum) minimum = maximum;
     value = value < minimum ? minimum : (value > maximum ? maximum : value);
@@ -49,9 +67,24 @@
     addField(PITCH_MESSAGE, 0, ANGLE_MAX, angleField(camera.pitch));
     addField(YAW_MESSAGE, 0, ANGLE_MAX, angleField(camera.yaw));
     addField(ROLL_MESSAGE, 0, ANGLE_MAX, angleField(camera.roll));
-    const ShapeParamDef* defs = shapeParamDefs + shapeIndex(bank, n) * SHAPE_PARAMS_PER_SHAPE;
+    const int first = shapeIndex(bank, n) * SHAPE_PARAMS_PER_SHAPE;
+    const ShapeParamDef* defs = shapeParamDefs + first;
     for (int k = 0; k < SHAPE_PARAMS_PER_SHAPE && defs[k].message != -1; k++)
-        addField(defs[k].message, defs[k].minimum, defs[k].maximum, defs[k].defaultValue);
+        addField(defs[k].message, defs[k].minimum, defs[k].maximum,
+                 startValue(defs[k], confirmedParams[first + k]));
+}
+
+// Notes the shape's own parameters from shapeFields. Definitions that addField refused have no
+// field, so they are passed over without moving on in the list.
+void keepConfirmedParams(int32_t bank, int32_t n) {
+    const int first = shapeIndex(bank, n) * SHAPE_PARAMS_PER_SHAPE;
+    const ShapeParamDef* defs = shapeParamDefs + first;
+    int32_t field = FIXED_SHAPE_FIELDS;
+    for (int k = 0; k < SHAPE_PARAMS_PER_SHAPE && defs[k].message != -1; k++) {
+        if (field >= shapeFieldCount) break;
+        if (!fieldMessageValid(defs[k].message)) continue;
+        confirmedParams[first + k] = {defs[k], shapeFields[field++].value};
+    }
 }
 
 }  // namespace
@@ -64,6 +97,7 @@
     if (n < 0) return;
     fillShapeFields(bank, n);
     if (!editShapeFields(bank, n)) return;
+    keepConfirmedParams(bank, n);
     runShapeProgram(shapeIndex(bank, n));
     view::session.viewDirty[0] = view::session.viewDirty[1] = true;
 }
